Several board benchmarks can report a time for work other than the work they are named after. The refill benchmark plays the same task colour on every pass, so after eight moves the policy deals only random colours, and its clean-up also deselects all 64 cells. The full scan, random board and level reading benchmarks do not notice a board that holds a move, a board that gets shuffled, or a refused level. Each of these four should time its intended case, or stop with an error when that case cannot be had. Benchmark names must stay the same.

These benchmarks are only useful if the figure stands for the path in the name. In four of them the timed loop can slip onto another path, and nothing in the output says so. The refill benchmark is the clearest case, because there the slip probably happens on every normal run.

The refill loop calls compareItemWithTasks(3, board) once per pass on an updater that lives for the whole run. I know of this program that ItemUpdater counts task-colour moves in a row, and that after eight of them the policy gives only random colours. Colour 3 is probably one of the open tasks set up before the loop, so the streak grows with every pass and is never broken.

Take pass 20 as an example. Under the present lines, twenty task-colour moves in a row lie behind the refill, so the new pieces get random colours. The search for the scarcest colour, which is the normal policy, has not run since the first few passes. The harness repeats a loop this short a great many times, so the reported time is almost entirely the random branch, although the comment above the holes says they are refilled under the policy.

My remedy is to put the policy back to its starting values just before compareItemWithTasks in each pass. With restartPolicy in place, pass 20 sees both streak counters at 0, Complexity::Normal and NO_COLOR as the heavy colour. The move of colour 3 is then the first of its streak, exactly as on pass 1.

ItemUpdater already has a clean method, and I considered calling it instead. It is documented to leave the difficulty and the heavy colour as they are, which is half of what has to be reset, and it may well drop the open tasks too. Setting the four public fields directly is clearer, and it leaves the tasks alone.

Another option is to rebuild the board and the updater for every pass with the timer paused. Pausing and resuming has a cost of its own, which matters when the step being measured is this short. The four assignments are cheap enough to stay inside the timed loop. The board may keep carrying over from one pass to the next, because each refill leaves it full for the following one.

The end of the same loop has a smaller distortion. It calls deselect for every i below CELL_COUNT, which is 64 calls, while a pass marks only the five cells in holes. BoardModel keeps the selected cells in a mask precisely so that the clean-up can visit those cells alone, so the benchmark charges the step for a sweep the game has no need of.

deselectTaken walks selectedCells() instead, taking the lowest set bit each time. If the cells (4, 3) and (6, 5) were still selected, the mask would have bits 35 and 53 set, and the loop would make two calls where the present one makes 64. If the refill has already cleared every selection, the mask is 0 and the loop body does not run. I copy the mask before the walk, so deselect is free to change the board's own mask while the loop is running. std::countr_zero needs the bit header, which is the only new include.

The full scan relies on noMoveLevel() really having no move. If someone changed that level and let one in, findMove would return at the first middle cell it reached, and the result would look like a welcome speed-up. I call it once before the loop and end with an error if it returns true. On a board without a move it returns false, and the timed line runs as it does now.

The random board benchmark has a similar weakness. move_checking does more than look for a move: when it finds none, it shuffles the board and returns MoveCheck::Shuffled. If the generated board had no move, the first pass would time a shuffle and later passes would search a different board. So I make the checks before the loop and repeat them while the answer is Shuffled, clearing the shuffle result between them.

That repetition ends, because once the fifth shuffle in a row has left no move, free pieces are recoloured so that a move exists, and a board that can never form a chain gives MoveCheck::Stuck. Only Stuck becomes an error here. I prefer this to refusing a board that merely needs a shuffle, because the benchmark then works whatever the seed deals. If the first check already finds a move, which is likely, the loop times the same board as today.

The level reading benchmark never looks at the outcome of loadLevelText. If the validator refused the text, load.level would be empty and the loop would still report a time, namely the time to parse the text and reach the first problem. BM_LevelSetUp already guards against this by passing the reader's message to SkipWithError. I move that guard into skipIfRefused and use it in both places, so a refused level gives the same kind of error in each. The extra read happens once, before timing starts.

I leave warnings out of that guard. They cover values the format ignores, and a level that carries some still loads, so treating them as errors would be stricter than the reader itself. The benchmark names and the BENCHMARK registrations also stay as they are, so saved results can still be matched by name. The refill figure will probably shift once, because it now measures the normal policy and a shorter clean-up, and older refill numbers should not be compared with it.

To check this, I would run the whole set and confirm that none of the benchmarks ends with an error. Giving the busy level a negative row for a moment should make both level benchmarks stop with the reader's message, where today only BM_LevelSetUp would. For the refill, winChainsInARoW should be no higher after many passes than after one, and selectedCells() should be 0 at the end of each pass.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <bit>
 
 using namespace core;
 
@@ -56,6 +58,12 @@
     std::vector<Cell> cells;
     // Reserved before timing, so a result of up to nine cells does not cost an allocation.
     cells.reserve(9);
+    // A move anywhere would end the scan at its cell, so a level that holds one is reported as an
+    // error and not timed as a full scan.
+    if (findMove(board, NO_COLOR, &cells)) {
+        state.SkipWithError("the no-move level holds a move");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(findMove(board, NO_COLOR, &cells));
 }
 BENCHMARK(BM_MoveFinderFullScan);
@@ -69,9 +77,39 @@
     board.create(LevelBlueprint{}, random);
     Analyzer analyzer;
     ShuffleResult shuffle;
+    // The check shuffles a board that holds no move, and a timed pass would then measure the
+    // shuffle. Any shuffles the board needs are played here, so every timed pass finds a move.
+    MoveCheck check = analyzer.move_checking(board, random, shuffle);
+    while (check == MoveCheck::Shuffled) {
+        shuffle.clear();
+        check = analyzer.move_checking(board, random, shuffle);
+    }
+    if (check == MoveCheck::Stuck) {
+        state.SkipWithError("the random board can never form a chain");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.move_checking(board, random, shuffle));
 }
 BENCHMARK(BM_MoveFinderRandomBoard);
+
+// Puts the refill policy back to the first move of a level and keeps its open tasks.
+// ItemUpdater::clean would leave the difficulty and the heavy colour as they are, so the values
+// are set one by one.
+void restartPolicy(ItemUpdater& updater) {
+    updater.winChainsInARoW = 0;
+    updater.loseChainsInARoW = 0;
+    updater.complexity = Complexity::Normal;
+    updater.colorForHeavy = NO_COLOR;
+}
+
+// Undoes the selection a move left, visiting only the cells in the board's own mask. The mask is
+// copied first, as deselect changes the board's.
+void deselectTaken(BoardModel& board) {
+    for (CellMask left = board.selectedCells(); left != 0; left &= left - 1) {
+        const Cell cell = cellAt(std::countr_zero(left));
+        board.deselect(cell.row, cell.col);
+    }
+}
 
 void BM_GravityAndRefillStep(benchmark::State& state) {
     BoardRandom source(3);
@@ -90,14 +128,16 @@
         // A chain of five down the middle columns, refilled under the policy.
         holes.assign({{4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}});
         for (Cell c : holes) board.mark_pieces(c.row, c.col);
+        // Every pass plays a task colour. Left to grow, the streak would reach eight moves and the
+        // policy would give only random colours from then on, so each pass starts a new streak.
+        restartPolicy(updater);
         updater.compareItemWithTasks(3, board);
         board.collectHoles(holes);
         board.reset_pieces_numbers();
         board.rebuildPiece(holes, updater, random);
         board.clearFalls(); // the fall consumes the steps
-        // Undoes the selection on the whole board so the next pass starts without it; i = 37 is
-        // row 4, column 5.
-        for (int i = 0; i < CELL_COUNT; ++i) board.deselect(i / 8, i % 8);
+        // The next pass starts without a selection.
+        deselectTaken(board);
     }
 }
 BENCHMARK(BM_GravityAndRefillStep);
@@ -119,14 +159,19 @@
 }
 BENCHMARK(BM_Shuffle);
 
+// Ends the benchmark with the reader's own message when the level was refused. Returns true when
+// it did, and the caller then returns before its loop.
+bool skipIfRefused(benchmark::State& state, const LevelLoad& load) {
+    if (load.ok()) return false;
+    state.SkipWithError(load.problem->message().c_str());
+    return true;
+}
+
 void BM_LevelSetUp(benchmark::State& state) {
     // Reading the level happens once, outside the timing, so only create and the colour counts are
-    // measured. A level that fails to load ends the benchmark with the reader's own message.
+    // measured.
     LevelLoad load = loadLevel(busyLevelJson(), "level_bench");
-    if (!load.ok()) {
-        state.SkipWithError(load.problem->message().c_str());
-        return;
-    }
+    if (skipIfRefused(state, load)) return;
     BoardRandom source(5);
     AdvancedRandom random(source);
     BoardModel board;
@@ -141,6 +186,9 @@
     // The JSON is turned into text once beforehand, so the loop times the way back: parsing the
     // text and building the level from it.
     const std::string text = busyLevelJson().dump();
+    // A refused level is never built, so timing one would measure only the way to its first
+    // problem. The text is read once here to make sure that it loads.
+    if (skipIfRefused(state, loadLevelText(text, "level_bench"))) return;
     for (auto _ : state) {
         LevelLoad load = loadLevelText(text, "level_bench");
         benchmark::DoNotOptimize(load.level);
